The delay benchmarks run the blow and snap detectors only at the middle sensitivity, 50. The engine takes 0 to 100, and its interface says that higher values detect quieter events but raise more false alarms. Nothing here measures that trade-off, and a trigger that belongs to no blow or snap leaves no mark in the delay results.

Please report detection, delay and false alarms for both detectors across the sensitivity range, on a signal with events from quiet to loud and speech between them. The existing delay benchmarks should keep their setting and signals, but report false alarms too.

`Delay` turns one detector run into counters. It calls `sigs::RunDetector(flag, pcm, track.Rate())` and leaves out the remaining parameters, so the harness uses its defaults: sensitivity 50 and 10 ms buffers. Every delay figure therefore describes a single setting of a parameter that `ADE_Init` accepts from 0 to 100. The interface comment says what the parameter does: higher values detect quieter blows and snaps, and they also raise more false alarms.

The second gap is in what gets counted. `Delay` loops over the known onsets and takes the first trigger from 5 ms before an onset to the end of the window. It reports `events`, `detected`, `mean_delay_ms` and `max_delay_ms`. All of these start from the onsets, so a trigger rise that lies near no onset is ignored. Comparing sensitivities on these counters alone would be misleading, because a setting that fires on everything would look like the best one.

Take one onset at 0.5 s, a window of 0.3 s, and trigger rises at 0.54 s and 1.52 s. Today the result is one event, one detected and a mean delay of 40 ms, and the rise at 1.52 s disappears. With a `false_alarms` counter the first three figures stay the same and the fourth reads 1. If the only rise is at 1.52 s, `detected` is 0 and `false_alarms` is 1, so a detection that comes too late counts against the detector on both sides.

I don't need to write the matching myself. `sigs::Match` in the harness already pairs onsets with rises, using the same 5 ms of slack before the onset, and counts the rises left over. It gives each onset one rise at most, so a trigger that drops and rises again during the same blow counts as a false alarm. That is the right reading, since the toggle flips at each new event and a second rise would probably act on the application twice. The comment beside the counter should say so, because the name alone doesn't.

For the setting itself, `Delay` gets a trailing `sensitivity` parameter with a default of 50, which it passes to `RunDetector`. The snap delay benchmark calls `Delay` with five arguments and still compiles to the same run, and the blow one probably does the same. I considered a second benchmark argument on the existing delay benchmarks, but that would change their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks for sensitivity leave those names alone. The one visible difference in the old rows is the extra counter.

The new benchmarks also need their own signal. False alarms at a high setting only tell something if the track contains sound that could be mistaken for an event, and speech is the obvious candidate. I place twelve events 2.4 s apart, and each is followed by speech from 0.9 s to at most 2.1 s after its onset. A blow lasts 0.6 s, so there is 0.3 s between the blow and the speech, and again 0.3 s between the speech and the next onset. The matching windows are 0.3 s for blows and 0.2 s for snaps, so no speech falls inside one.

The event level climbs from -45 to -23 dB full scale in steps of 2 dB. The first event is quiet enough that a low setting may miss it, while the last stands 42 dB above the -65 dB background. That spread is what lets `detected` move between settings; with only loud events the counter could sit at twelve throughout. The speech is at -25 dB, close to the loudest events, so level alone should not separate the two.

One function can build the track for both detectors, since only the event call and the window differ. The last event starts at 26.9 s and its speech ends by 29.0 s, inside the 30 s track. The seed is fixed, so all settings of one detector see the same samples, and any difference between rows comes from the sensitivity. I keep a single rate of 48000 Hz, because the delay benchmarks already vary the rate and crossing the two would only multiply rows.

One edge case remains in how rises are read. The harness records a rise only when the trigger was off in the previous buffer. If a false trigger on speech were still set at the next onset, that event would count as missed. For snaps the interface gives a 100 ms hold, which the 0.3 s gap covers. For blows the hold is not stated, so a missed event at a high setting should be looked at with that in mind.

The settings run from 0 to 100 in steps of 25, which includes both ends and the middle value. One iteration per row is enough, because the counters depend on positions in the signal and not on timing. I would check that `events` is 12 in each new row and that `detected` never exceeds it. I would set no threshold on `false_alarms`: the benchmark is there to show the trade-off, and pass or fail limits belong in the detector tests.

@@ -1,6 +1,9 @@
 // Detector speed as a multiple of real time on one core (counter x_realtime), and the
 // delay from the onset of a blow or a snap in the signal to the trigger (counters
-// mean_delay_ms and max_delay_ms), with the signal fed in 10 ms buffers.
+// mean_delay_ms and max_delay_ms), with the signal fed in 10 ms buffers. Beside the delay stand
+// the events found (counter detected) and the triggers that belong to no event (counter
+// false_alarms). The sensitivity benchmarks show how these figures move over the range of the
+// setting; the others run at 50, the middle.
 #include "platform/ade/ADE.h"
 #include "tests/platform/ade/Harness.h"
 #include "tests/platform/ade/Signals.h"
@@ -83,13 +86,13 @@
 BENCHMARK(BM_ProximitySpeed);
 
 // Delay of each detected event: the end of the first buffer whose trigger is set,
-// less the onset in the signal.
+// less the onset in the signal. Also counts the events detected and the false alarms.
 void Delay(benchmark::State& state, int flag, const sigs::Track& track, const std::vector<double>& onsets,
-           double window) {
+           double window, float sensitivity = 50) {
     const std::vector<int16_t> pcm = track.Pcm();
     sigs::Run run;
     for (auto _ : state)
-        run = sigs::RunDetector(flag, pcm, track.Rate());
+        run = sigs::RunDetector(flag, pcm, track.Rate(), sensitivity);
     std::vector<double> delays;
     for (double onset : onsets) {
         // Takes the first trigger from 5 ms before the onset to the window's end. For an onset at
@@ -109,6 +112,9 @@
     }
     state.counters["events"] = double(onsets.size());
     state.counters["detected"] = double(delays.size());
+    // Each onset accounts for one rise of the trigger at most. A second rise during the same event
+    // is a false alarm too, and so is one that comes after the window.
+    state.counters["false_alarms"] = double(sigs::Match(onsets, run.triggerOn, window).falseAlarms);
     state.counters["mean_delay_ms"] = delays.empty() ? 0.0 : sum / double(delays.size());
     state.counters["max_delay_ms"] = worst;
 }
@@ -147,4 +153,33 @@
 }
 BENCHMARK(BM_SnapDelay)->Arg(16000)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a sensitivity finds and what it costs: events from quiet to loud, with speech between them
+// that a detector may take for an event. The argument is the sensitivity; the signal is the same
+// for all settings of one detector.
+void Sensitivity(benchmark::State& state, int flag, double window) {
+    sigs::Track t(48000, 30, 7);
+    t.Background(-65);
+    std::vector<double> onsets;
+    for (int i = 0; i < 12; ++i) {
+        // The last event starts at 26.9 s, and the speech after it ends by 29.0 s of the 30.
+        const double at = 0.5 + i * 2.4;
+        const double db = -45 + 2 * i;  // -45 .. -23 dB full scale
+        if (flag == ADE_FLAG_BLOW)
+            t.Blow(at, 0.6, db);
+        else
+            t.Snap(at, db);
+        onsets.push_back(at);
+        // The speech keeps 0.3 s away from the end of a blow and from the next onset, so that it
+        // falls into no window and its triggers have time to end.
+        t.Speech(at + 0.9, 1.2, -25);
+    }
+    Delay(state, flag, t, onsets, window, static_cast<float>(state.range(0)));
+}
+
+void BM_BlowSensitivity(benchmark::State& state) { Sensitivity(state, ADE_FLAG_BLOW, 0.3); }
+void BM_SnapSensitivity(benchmark::State& state) { Sensitivity(state, ADE_FLAG_SNAP, 0.2); }
+// Settings 0, 25, 50, 75 and 100.
+BENCHMARK(BM_BlowSensitivity)->DenseRange(0, 100, 25)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapSensitivity)->DenseRange(0, 100, 25)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
